A card's outline gets out of step with its content whenever the content changes but the card's size does not. If a card is laid out while empty and then filled at the same size, the fill appears without a border. If its last widget is deleted, the border stays around an empty area. Widgets placed directly in the card's layout can also cover the border. Please make the outline follow the content in these cases: shown and on top while the card has content, gone when it has none. Cards that are resized should look as they do now.

A card draws itself in two parts. `CardBackground::paintEvent` paints the fill beneath the children, and a separate `Hairline` child paints the border above them. Both parts are meant to vanish when the card is empty, but they learn about emptiness at different moments, and that is the root of the problem.

The fill asks every time it paints: `layout_->count() == 0` leads to an early return. The border asks only in `resizeEvent`, where `setVisible(layout_->count() > 0)` runs beside `setGeometry` and `raise`. A resize usually accompanies a change of content, because a new widget tends to change the card's height. When the parent holds the card at a fixed size, no resize arrives and the border keeps its old state.

Take a card held at 200 by 80 that is laid out before it has content. Its resize finds a count of 0 and hides the hairline explicitly. Then `addContent` is called with one widget. The count is now 1, so the fill paints, but `addContent` only raises the hairline, and raising a hidden widget does not show it. The result is a filled card without a border until something happens to resize it.

The opposite case goes wrong as well. With one widget in the same 200 by 80 card, the hairline is visible. If that widget is deleted, Qt takes it out of the layout and the count falls to 0. The fill then returns early wherever the card is repainted, while the hairline stays visible and draws a border around nothing. None of the card's own functions runs at that point, so there is no line in them where this could simply be corrected.

The third case is stacking. The card hands out its layout through `contentLayout()`, so a caller can add a widget without going through `addContent`. Such a widget becomes a child above the hairline, and without a resize nothing raises the hairline again. An opaque widget that reaches the card's edge then covers the border there.

The smallest repair would be a `setVisible` call in `addContent`. That cures the first case, but neither the deletion nor the direct use of the layout. I could ask callers to notify the card after touching its layout, but that puts the burden on every caller and is easily forgotten. The card needs to notice the change itself.

Qt already sends a suitable signal. When a layout's content changes, the layout is invalidated and a `LayoutRequest` is posted to the widget that owns it. Adding a widget, taking one out and deleting one all lead there. So I let the `Hairline` install itself as an event filter on its parent and react to that event. `Hairline` is local to this source file, so this needs no new member or override in the card's declaration.

`LayoutRequest` alone is not quite enough. While a card is hidden its layout stays unactivated, and further invalidations then post no new request. A hidden card that loses its last widget could therefore reappear at the same size with a stale border. The filter also reacts to `Show`, which settles the state whenever the card comes back. It passes every event on to `QWidget::eventFilter`, so the card and its layout still receive them as usual.

What the hairline needs is the same in each situation: the card's rectangle, the right visibility and the top place among the children. I put these three steps in one helper, `restoreHairline`, and call it from `addContent`, from `resizeEvent` and from the filter. The direct call in `addContent` is still worth having, because a posted event only arrives when the event loop gets to it, whereas content added that way has its border at once. In `resizeEvent` the steps and their order are the same as today, so resized cards look the same.

The question of whether a card is empty moves into `cardHasContent`, which both the fill and the hairline use. Its answer is still whether the layout's count is above 0. I considered `QLayout::isEmpty()`, which also disregards hidden widgets, but it would change what an empty card means. It could also answer wrongly for a moment after an addition, because Qt shows a widget added to a visible parent slightly later. The helper fetches the layout through `layout()` instead of keeping a pointer, and it treats a missing layout as empty, so it remains harmless while a card is being destroyed.

A filter that changes visibility in response to a layout event could in principle trigger itself. Showing or hiding a child invalidates the parent's layout, even for a child that is not in it, so a real change of the hairline's visibility can cause one more `LayoutRequest`. On that second pass the visibility is already right, and Qt returns early from `setVisible`. Likewise, `setGeometry` with the same rectangle and `raise` on the topmost child have nothing to do. The chain therefore ends after one extra round.

With the new lines, the first example runs differently. `addContent` puts the widget in the layout, `cardHasContent` answers true, and the hairline is given the 200 by 80 rectangle, shown and raised. In the deletion example, the `LayoutRequest` reaches the filter, the count is 0, and the hairline is hidden. Because the hairline covers the whole card, changing its visibility makes Qt repaint that whole area, so no strip of old fill should be left where the deleted widget did not reach.

Three comments need attention. The description at the top says that whatever adds content or resizes a card has to restore the order, which stops being the rule once the hairline watches the card. The comment in `addContent` should explain why the border is restored there at once even though the filter would follow. The one above `Hairline` should say why it watches its parent.

Tests should hold a card at a fixed size and show it empty, since any resize would hide the fault. After adding a widget through the card, a pixel on the edge should have the border's colour. After deleting the only widget and processing posted events, neither border nor fill should remain. An opaque widget added through `contentLayout()` should leave the border visible on top, again after events are processed. A card hidden, emptied and shown again at the same size covers the `Show` path, and an ordinary resize with content should still stretch the border to the new rectangle.

@@ -1,8 +1,9 @@
 /*
  * Measures and paints the kit's small widgets: key chips, cards, inset panels, tabs, dividers and
  * the maker's mark. Cards stack their content in a layout without margins and keep a separate
- * hairline child on top, so whatever adds content or resizes a card has to restore that order. The
- * key chip animates one number between unlit and lit and derives its look from it on each paint.
+ * hairline child on top. The hairline watches its card, so it follows the content even when that
+ * changes through the layout alone and the card keeps its size.
+ * The key chip animates one number between unlit and lit and derives its look from it on each paint.
  * Tabs hold no selection of their own: they ask the caller's function while measuring and
  * painting, and report clicks through another. Apart from the chip, the widgets read the colour
  * scheme as they paint, so a repaint is enough to follow a change of it.
@@ -21,7 +22,9 @@
 #include "OrvaneCore/UI/Kit/KitPainting.hpp"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QLayout>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -44,7 +47,29 @@
     return springProgress(progress * settle, springResponse, springDamping);
 }
 
-// Paints the hairline of a card over its content, so children never cover it.
+// Says whether a card has anything to show. The fill and the hairline both ask here, so that they
+// appear and disappear together. The layout is looked up each time and not kept, because Qt deletes
+// it before the children when a card goes; a card without one counts as empty.
+bool cardHasContent(const QWidget* card)
+{
+    const QLayout* layout = card->layout();
+    return layout && layout->count() > 0;
+}
+
+// Brings a hairline back in line with its parent, the card: as large as the card, hidden while the
+// card is empty, and above all the other children. Qt does nothing for a widget that already has
+// the geometry, visibility and place asked for, so this may be called as often as needed.
+void restoreHairline(QWidget* hairline)
+{
+    const QWidget* card = hairline->parentWidget();
+    hairline->setGeometry(card->rect());
+    hairline->setVisible(cardHasContent(card));
+    hairline->raise();
+}
+
+// Paints the hairline of a card over its content, so children never cover it. It watches its
+// parent, the card, because content also comes and goes without the card's own functions: callers
+// can add to the layout directly, and Qt takes a deleted widget out of it.
 class Hairline : public QWidget {
 public:
     Hairline(double radius, QWidget* parent) : QWidget(parent), radius_(radius)
@@ -53,9 +78,25 @@
         // the content beneath.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
+        // Qt drops the filter by itself when the hairline is deleted.
+        parent->installEventFilter(this);
     }
 
 protected:
+    // A layout posts LayoutRequest to its widget when something is added to it or taken out. While
+    // the card is hidden, later changes may post nothing more, so Show catches up on those.
+    //
+    // Showing or hiding the hairline invalidates the card's layout too and can bring one more
+    // LayoutRequest. By then the visibility is right already, so it ends there.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool contentMayDiffer = event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show;
+        if (watched == parentWidget() && contentMayDiffer)
+            restoreHairline(this);
+        // The card and its layout still get the event as usual.
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -163,13 +204,16 @@
 void CardBackground::addContent(QWidget* content)
 {
     layout_->addWidget(content);
-    // A newly added child would otherwise lie above the hairline and cover it.
-    hairline_->raise();
+    // A newly added child would otherwise lie above the hairline and cover it, and the first one
+    // has to bring the hairline back if the card was laid out while empty. The hairline would
+    // notice by itself, but only once the event loop delivers the layout's request.
+    restoreHairline(hairline_);
 }
 
 void CardBackground::paintEvent(QPaintEvent*)
 {
-    if (layout_->count() == 0 || height() <= 0)
+    // The hairline goes by the same test, so an empty card shows neither fill nor border.
+    if (!cardHasContent(this) || height() <= 0)
         return;
     QPainter painter(this);
     // Only the fill is painted here, beneath the children; the border is left to the hairline
@@ -179,10 +223,8 @@
 
 void CardBackground::resizeEvent(QResizeEvent*)
 {
-    hairline_->setGeometry(rect());
-    // An empty card hides its border as well, matching the early return in `paintEvent()`.
-    hairline_->setVisible(layout_->count() > 0);
-    hairline_->raise();
+    // The layout doesn't know the hairline, so the new size has to be passed on here.
+    restoreHairline(hairline_);
 }
 
 CardSurface::CardSurface(QWidget* content, QWidget* parent) : CardBackground(OrvaneTheme::cardRadius, parent)
